The CW tab tests check what an operator's choice writes to the database, but they stop there. No test closes the console and opens it again on the same data, so a setting that is stored correctly and then ignored at the next start would go unnoticed.

Please cover a restart for these cases: the receive settings, serial keying, the manual threshold, an exact pitch set from the spectrum, the saved conversation list, and the link between a conversation and its logged contact. The operator relies on finding these again the next day. Existing checks stay as they are.

The tests for stored settings share one shape. A control is used, `t.Store->LoadSettings()` is called, and the returned fields are compared. That proves the write half of persistence. The read half, where a new tab takes those fields and puts them into its controls, is not exercised with values that the tab itself has written, because the test ends once the fields match.

The serial keying case shows the gap well. Its last lines confirm that the store holds `cslRts` for the key line and `cslDtr` for the PTT line. If the next console opened with the sound output list on show, or with a different line pair selected, those checks would still pass. The operator would then key the wrong line while the database was perfectly correct.

The cause lies in the fixture. The `TTab` constructor creates the store, optionally saves some edited settings, and then builds the form, all in one run of code. A test has no way to repeat the second half. The `AStored` argument imitates values from an earlier run, but it writes them through the store directly, so it cannot show that what the tab saved is also what the tab reads.

I therefore want the fixture to offer a restart. The code that builds the form becomes its own member, `OpenForm`, which the constructor calls after its optional save. A second member, `Restart`, frees the form and the store, makes a new store and calls `OpenForm` again. Both the first run and a later one then go through the same factory, the same event handlers and the same attached dependencies.

One alternative is to construct a second `TTab` inside a test. That does not work, because each fixture owns a `TTempDataDir`, and a second one would point the program at a different empty folder. Another is to call `CloseWindow` and `OpenWindow` on the same form. That would probably keep the controller and its settings in memory, so the test would compare the tab with itself instead of with the database.

The order inside `Restart` matters. The form is given the store as a plain pointer, so the form has to be destroyed while the store still exists. The store is replaced as well, and not just kept, because a fresh object has to open the database file again. That is closer to a real program start, and it rules out a value that survives only inside the old store object.

The lookup double needs attention too. It is a member of the fixture and outlives the form, and its recorded calls hold callbacks that came from the old tab. Running one of them after a restart could reach a freed controller. `Restart` clears `Lookup.Calls`, so a test that asks for an answer afterwards can only reach requests made by the tab now on screen.

There is a similar trap in the tests themselves. Pointers such as `card` in the level bar case refer to widgets of the old form and are invalid after a restart. I fetch controls by name again after each `Restart` and call `t.Cw()` afresh. The comment on `Restart` says so, because a later author could easily miss it.

For the receive settings, the present check ends with a stored pitch of 750, a filter of 250 and the port `CORRIX`. After a restart I expect the pitch combo to read "750 Hz" and the filter combo "250 Hz", with the tab's own setting at 750. The filter is the more telling of the two, since it is the value the test chose by hand, while the pitch combo read "750 Hz" from the start.

The serial case, after a restart, expects the method "Serial DTR / RTS", the pair "CW=RTS | PTT=DTR", a visible serial port list and a hidden output device list. The two visibility checks are needed in addition to the texts, because a tab could select the right method and still leave the wrong controls on show. For the level bar, the stored 95 must come back as the tab's setting, with the mode combo on "Manual Thr". The first threshold entry must be "Thr 20% (-64 dB)", since a list filled for the automatic mode would not match the mode shown.

The spectrum pitch deserves its own test because the list cannot show it. A click at 184 on a width of 342 gives 850 Hz. After a restart the setting must still be 850 while the combo reads "800 Hz", so merely opening the console must not round the value. Choosing a filter then commits every combo, and after another restart the setting is 800. The test thereby separates showing a near item from storing it, across two starts.

The history also gets its own test. It saves a conversation for Q9ABC, starts a new session, saves one for Q9DEF, and restarts while that second one is still active. The new tab must have an empty transcript and an active id of 0, yet list two rows with Q9DEF first, because the store returns the newest saved conversation first and settles equal times by the higher id. Loading the first row must bring back its text and its id. Deleting it and restarting must leave only Q9ABC.

The simulator case already shows that a second save in the same session keeps `LinkedContactId` at 77. The more realistic danger is a later day: the conversation is loaded by a console that never logged it, and is saved again. I extend the case with a restart, a load and a save, and expect the link to be 77 and the count to stay at 1. If the loaded id were lost, the save would insert a second record and the count would be 2.

I leave some things out on purpose. I do not assert which threshold entry is selected for 95, since I cannot be certain that the manual list has an entry for it, and the setting itself is the firmer check. I also do not compare decoder events across a restart, because whether closing a stopped console raises one still has to be checked. Every existing expectation keeps its place and its value, and the new ones follow after them, so a failure in the restart part stays easy to tell from a failure in the write.

@@ -80,6 +80,23 @@
             AStored(s);
             Store->SaveSettings(s);
         }
+        OpenForm();
+    }
+    // Ends this run of the program and begins the next one on the same data directory. Every
+    // widget pointer and controller reference taken before it is invalid afterwards.
+    void Restart()
+    {
+        // The form keeps a plain pointer to the store, so it has to go first.
+        Form.reset();
+        Store.reset();
+        // The recorded callbacks belong to the tab that has just been freed.
+        Lookup.Calls.clear();
+        Store = std::make_unique<Storage::TCwConversationStorage>();
+        OpenForm();
+    }
+    // Builds the console on the present Store and shows it, for the first run and for each restart.
+    void OpenForm()
+    {
         TModesControllerFactories f;
         f.Cw = CwControllerFactory();
         Form = std::make_unique<TModesForm>(nullptr, std::move(f));
@@ -150,6 +167,11 @@
     EXPECT_EQ(s.TargetPitchHz, 750);
     EXPECT_EQ(s.FilterBandwidthHz, 250);
     EXPECT_EQ(s.SerialPortName, "CORRIX");
+    // The next run starts from the committed values, not from those the first run met.
+    t.Restart();
+    EXPECT_EQ(t.Cw().Settings().TargetPitchHz, 750);
+    EXPECT_EQ(t.Get<QComboBox>("cmbCwPitch")->currentText(), "750 Hz");
+    EXPECT_EQ(t.Get<QComboBox>("cmbCwFilter")->currentText(), "250 Hz");
 }
 
 TEST(ModesCwTab, SerialKeyingShowsThePortAndLineListsAndStoresThePair)
@@ -170,6 +192,12 @@
     EXPECT_EQ(s.TxMethod, Model::ModesCW::ctmSerialDtrRts);
     EXPECT_EQ(s.SerialKeyLine, Model::ModesCW::cslRts);
     EXPECT_EQ(s.SerialPttLine, Model::ModesCW::cslDtr);
+    // A restarted console shows the serial lists at once, without the method being chosen again.
+    t.Restart();
+    EXPECT_EQ(t.Get<QComboBox>("cmbCwTxMethod")->currentText(), "Serial DTR / RTS");
+    EXPECT_EQ(t.Get<QComboBox>("cmbCwSerialLine")->currentText(), "CW=RTS | PTT=DTR");
+    EXPECT_TRUE(t.Get<QComboBox>("cmbCwSerialPort")->isVisible());
+    EXPECT_FALSE(t.Get<QComboBox>("cmbCwOutDev")->isVisible());
 }
 
 TEST(ModesCwTab, LevelModeSwitchRefillsTheThresholdsAndTheLevelBarDragSavesEachStep)
@@ -207,6 +235,13 @@
                       Qt::NoModifier);
     QApplication::sendEvent(card, &later);
     EXPECT_EQ(t.Store->LoadSettings().ManualThresholdPct, 95) << "a released drag changes nothing more";
+
+    // The drag also chose the manual mode. After a restart the mode, its own threshold list and
+    // the dragged value have to come back together.
+    t.Restart();
+    EXPECT_EQ(t.Get<QComboBox>("cmbCwLevelMode")->currentText(), "Manual Thr");
+    EXPECT_EQ(t.Get<QComboBox>("cmbCwThresh")->itemText(0), "Thr 20% (-64 dB)");
+    EXPECT_EQ(t.Cw().Settings().ManualThresholdPct, 95);
 }
 
 TEST(ModesCwTab, SpectrumClicksSetThePitchOrNudgeTheSimulator)
@@ -367,6 +402,19 @@
     ASSERT_TRUE(t.Store->GetConversationById(id, r));
     EXPECT_EQ(r.LinkedContactId, 77) << "a later save keeps the link";
     EXPECT_EQ(t.Store->GetConversationCount(), 1);
+
+    // A later run never logged this conversation itself. Loading and saving it there must still
+    // update the one record and leave its link alone.
+    t.Restart();
+    EXPECT_EQ(t.Get<QLabel>("lblCwHistTitle")->text(), "SAVED CONVERSATIONS (1)");
+    t.Get<QTableWidget>("gridCwConversations")->setCurrentCell(0, 1);
+    t.Click("btnCwHistLoad");
+    ASSERT_EQ(t.Cw().ActiveConversationId(), id);
+    EXPECT_TRUE(t.Transcript().contains(QStringLiteral("W1AW K"))) << t.Transcript().toStdString();
+    t.Click("btnCwSaveConv");
+    ASSERT_TRUE(t.Store->GetConversationById(id, r));
+    EXPECT_EQ(r.LinkedContactId, 77) << "a save after a restart keeps the link";
+    EXPECT_EQ(t.Store->GetConversationCount(), 1) << "no second record";
 }
 
 TEST(ModesCwTab, OnlyTheNewestLookupFillsTheCard)
@@ -394,6 +442,57 @@
         << "a filled-in name longer than its edit shows its beginning";
     EXPECT_EQ(t.Get<QLineEdit>("edtCwQsoGrid")->text(), "FN31");
     EXPECT_EQ(t.Get<QLabel>("lblCwQsoStatus")->text(), "Resolved Q9BBB");
+}
+
+// Opening the console shows the nearest item but must not round the stored pitch to it; only a
+// commit does that.
+TEST(ModesCwTab, AnExactPitchSurvivesARestartUntilACommitRoundsIt)
+{
+    TTab t;
+    t.Cw().SpectrumMouseDown(184, 342, false);
+    ASSERT_EQ(t.Cw().Settings().TargetPitchHz, 850);
+    t.Restart();
+    EXPECT_EQ(t.Cw().Settings().TargetPitchHz, 850);
+    EXPECT_EQ(t.Get<QComboBox>("cmbCwPitch")->currentText(), "800 Hz");
+    // The filter's choice commits the pitch combo as well, with the item it shows.
+    t.Choose("cmbCwFilter", "250 Hz");
+    t.Restart();
+    EXPECT_EQ(t.Cw().Settings().TargetPitchHz, 800);
+}
+
+TEST(ModesCwTab, ARestartListsTheSavedConversationsAndBeginsAnEmptySession)
+{
+    TTab t;
+    t.Cw().AppendTranscript(QStringLiteral("CQ DE Q9ABC K"), false);
+    t.Click("btnCwSaveConv");
+    t.Click("btnCwNewSession");
+    t.Cw().AppendTranscript(QStringLiteral("CQ DE Q9DEF K"), false);
+    t.Click("btnCwSaveConv");
+    const std::int64_t id = t.Cw().ActiveConversationId();
+    ASSERT_GT(id, 0);
+
+    // The second conversation is still active here, but the next run must not continue it.
+    t.Restart();
+    EXPECT_TRUE(t.Transcript().isEmpty());
+    EXPECT_EQ(t.Cw().ActiveConversationId(), 0);
+    EXPECT_EQ(t.Get<QLabel>("lblCwHistTitle")->text(), "SAVED CONVERSATIONS (2)");
+    auto* grid = t.Get<QTableWidget>("gridCwConversations");
+    ASSERT_EQ(grid->rowCount(), 2);
+    // The newest saved conversation comes first.
+    EXPECT_EQ(grid->item(0, 1)->text(), "Q9DEF");
+    EXPECT_EQ(grid->item(1, 1)->text(), "Q9ABC");
+    grid->setCurrentCell(0, 1);
+    t.Click("btnCwHistLoad");
+    EXPECT_EQ(t.Transcript(), "CQ DE Q9DEF K");
+    EXPECT_EQ(t.Cw().ActiveConversationId(), id);
+
+    // A deleted conversation stays away in the run after that.
+    grid->setCurrentCell(0, 1);
+    t.Click("btnCwHistDelete");
+    t.Restart();
+    grid = t.Get<QTableWidget>("gridCwConversations");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), "Q9ABC");
 }
 
 TEST(ModesCwTab, HistoryLoadDeleteExportAndEmptyStates)
